The ledger code tests look mostly at the final text after Enter, always for a code of length 10. A failure therefore does not show which key went wrong, and a code that ignored its configured length would pass. Please extend the tests to follow the text, caret and point position after each key of some typical sequences, and to check a few other code lengths. Also cover correcting a digit after the point, and inserting, replacing and deleting digits at further caret positions. The stored code should be checked together with the displayed text.

The shorthand tests replay a key sequence through Type and then compare the final text and caret. Type builds a TCuentaContable with length 10 every time, so no shorthand case can tell a code that honours its length from one that has 10 baked in. The constructor takes the length as a parameter, which makes this a real gap in the tests.

The second weakness is how little Type reports. It returns the editor's text, the caret and what became of each key, but not the code that TCuentaContable itself holds. The edit and the code are two separate copies of the same digits, and callers probably read Code() rather than the edit. If Enter filled the edit but left the stored code short, the shorthand test would still pass.

The third weakness is that the point is invisible while it is being typed. It is not a character in the text. It is a position that DotPos() returns, and the test for Clear is where it is read: 1 after '4' and the point, then -1 after Clear. In the shorthand cases a wrong position shows up only as zeros in the wrong place after Enter, and the failure does not say which key moved it.

For the lengths I give ShorthandCase a length field that defaults to 10 and pass it to Type. The existing cases keep their initializers and still run at length 10. A second instantiation of the same test then supplies the other lengths. The alternative is to derive the length from the size of the expected text, but that hides an input inside an expectation, so I prefer the explicit field.

Take '4', '3', the point, '5' and Enter. Today this sequence runs only at length 10 and gives "4300000005". At length 6 the same keys must give "430005", because three digits are typed and three zeros fill the gap at the point. The other new lengths follow the same arithmetic: "572.12" at length 8 becomes "57200012", and "43" without a point at length 4 becomes "4300".

The length also limits how many digits are accepted. At length 10 the eleventh digit is refused, so at length 6 the seventh one must be. Typing '1' to '7' and then Enter at length 6 should therefore leave "123456" with the caret at 6. This pins the limit separately from the zero fill.

For the point I want a table in which each row is a key together with the text, caret and DotPos() it must leave behind. Checking the state inside Type is no good, because Type has no expectations to compare with. Returning a list of snapshots from it would also put the comparison far from the key that caused it. A separate parameterised test can walk the rows, and a SCOPED_TRACE with the key number makes a failure point at the exact step.

Following '4', '3', the point and '5' through that table gives "4" with caret 1 and point -1, then "43" with caret 2 and point -1. The point key leaves "43" and caret 2 but sets the position to 2. The '5' then gives "435" with caret 3 and the position still 2. At present the shorthand case for these keys checks neither the intermediate texts nor the position.

Two sequences in the table deserve attention. A point pressed on an empty editor must record 0, which differs from the -1 that means no point, and the code then expands to "0000000005". A second point must replace the first, so the position goes from 1 to 2 in '4', point, '3', point, '5'. Mixing up either pair of values would shift the zeros.

Backspace after the point is a common correction and is worth a case of its own. A wrong '6' typed after "43" and the point is removed, and '5' takes its place. The existing case with a point behind the end already treats the point as something Backspace leaves in place, so here it should stay at 2. I put this sequence in the Enter cases as well as in the step table, since one pins the final result and the other pins the position along the way.

The step table does not include Enter. I do not want to fix what DotPos() holds after Enter, because nothing in these tests or in the class declaration promises a value there. Instead each sequence ends with a direct call to ExpandCode(), which is documented to store the expanded code and return it. The test compares both the returned value and Code(), and then asks for Complete().

The single-key table gets cases at further caret positions. A digit at the start of "4321" gives "74321" with the caret at 1, and one at the end gives "43217" with the caret at 5. Replacing the last two digits gives "439", and replacing the whole text gives "9". I use "4321" because its digits all differ, whereas in "4300" deleting one zero or the other gives the same text.

Some neighbouring behaviour I leave out on purpose. Whether a digit may replace a selection in a code that is already full depends on the order of the length check and the removal, and I would have to check the implementation before expecting either result. The same goes for Delete with a selection. A test that guesses there would fix an accident rather than a rule.

Finally, the test for Clear gains checks around its existing expansion. After SetCode("43") the code length is 2, and after ExpandCode() it equals Length(). A second ExpandCode() must return the same "4300000000", because a full code has no room for more zeros. The production class needs no change for any of this; the work is confined to the tests and the opening comment that describes them.

@@ -1,7 +1,8 @@
 /*
- * Tests TCuentaContable, a ledger code of fixed length (10 here) typed through CodeKeyDown. A
- * point key marks where Enter fills in zeros so the code reaches its full length. Type replays a
- * key sequence into a fresh, empty editor and records what each key became. A key table then
+ * Tests TCuentaContable, a ledger code of fixed length (10 unless a case says otherwise) typed
+ * through CodeKeyDown. A point key marks where Enter fills in zeros so the code reaches its full
+ * length. Type replays a key sequence into a fresh, empty editor and records what each key became.
+ * A step table follows text, code, caret and point after each key of a sequence. A key table then
  * checks single keys on a prefilled edit, comparing text, code, caret and whether the key passed
  * on.
  */
@@ -16,20 +17,22 @@
 
 namespace {
 
-// Types `keys` into an empty editor of length 10, as the filter dialog does.
+// What typing a key sequence into an empty editor leaves, as the filter dialog does it.
 struct Typed {
-  // Final text of the editor, caret position, and each key as CodeKeyDown left it (0 when
-  // swallowed).
+  // Final text of the editor, the code stored behind it, caret position, and each key as
+  // CodeKeyDown left it (0 when swallowed).
   std::string text;
+  std::string code;
   int caret;
   std::vector<WORD> keysAfter;
 };
 
-// Each call builds its own edit and code, so no point or text carries over between cases.
-Typed Type(const std::vector<WORD>& keys) {
+// Types `keys` into an empty editor for a code of `length` digits. Each call builds its own edit
+// and code, so no point or text carries over between cases.
+Typed Type(const std::vector<WORD>& keys, int length) {
   TMaskEdit edit;
   edit.SetReadOnly(true);
-  TCuentaContable code(10);
+  TCuentaContable code(length);
   Typed result;
   for (WORD k : keys) {
     WORD key = k;
@@ -37,6 +40,7 @@
     result.keysAfter.push_back(key);
   }
   result.text = AnsiString::FromUnicode(edit.Text()).ToUtf8();
+  result.code = code.Code().ToUtf8();
   result.caret = edit.SelStart();
   return result;
 }
@@ -45,6 +49,7 @@
   const char* name;
   std::vector<WORD> keys;
   const char* expected;
+  int length = 10;
 };
 
 std::ostream& operator<<(std::ostream& out, const ShorthandCase& c) {
@@ -58,8 +63,9 @@
 
 TEST_P(PointShorthand, EnterFillsTheCodeWithZerosAtThePoint) {
   const ShorthandCase& c = GetParam();
-  const Typed typed = Type(c.keys);
+  const Typed typed = Type(c.keys, c.length);
   EXPECT_EQ(typed.text, c.expected);
+  EXPECT_EQ(typed.code, c.expected);
   EXPECT_EQ(typed.caret, static_cast<int>(std::string(c.expected).size()));
   EXPECT_EQ(typed.keysAfter.back(), VK_RETURN);  // Enter passes on
 }
@@ -83,6 +89,9 @@
             "PointPressedAgainMoves", {'4', VK_OEM_PERIOD, '3', VK_OEM_PERIOD, '5', VK_RETURN}, "4300000005"},
         ShorthandCase{
             "EnterTwiceSameAsOnce", {'4', '3', VK_OEM_PERIOD, '5', VK_RETURN, VK_RETURN}, "4300000005"},
+        ShorthandCase{"DigitCorrectedAfterThePoint",
+                      {'4', '3', VK_OEM_PERIOD, '6', VK_BACK, '5', VK_RETURN},
+                      "4300000005"},
         ShorthandCase{"FullCodeWithoutPointUnchanged",
                       {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', VK_RETURN},
                       "1234567890"},
@@ -98,6 +107,93 @@
                       "4000000000"}),
     [](const testing::TestParamInfo<ShorthandCase>& info) { return std::string(info.param.name); });
 
+// The length given to the constructor sets both the number of zeros and the last digit accepted.
+INSTANTIATE_TEST_SUITE_P(
+    OtherLengths, PointShorthand,
+    testing::Values(
+        ShorthandCase{"PointInLength6", {'4', '3', VK_OEM_PERIOD, '5', VK_RETURN}, "430005", 6},
+        ShorthandCase{
+            "TwoAfterThePointInLength8", {'5', '7', '2', VK_OEM_PERIOD, '1', '2', VK_RETURN}, "57200012", 8},
+        ShorthandCase{"NoPointInLength4", {'4', '3', VK_RETURN}, "4300", 4},
+        ShorthandCase{"SeventhDigitRefusedInLength6",
+                      {'1', '2', '3', '4', '5', '6', '7', VK_RETURN},
+                      "123456",
+                      6}),
+    [](const testing::TestParamInfo<ShorthandCase>& info) { return std::string(info.param.name); });
+
+// One key and what it leaves: the text (the code holds the same), the caret and the point.
+struct KeyStep {
+  WORD key;
+  const char* text;
+  int caret;
+  int dotPos;
+};
+
+// A sequence of keys before Enter, and the code that ExpandCode makes of it at length 10.
+struct StepCase {
+  const char* name;
+  std::vector<KeyStep> steps;
+  const char* expanded;
+};
+
+std::ostream& operator<<(std::ostream& out, const StepCase& c) {
+  return out << c.name;
+}
+
+class PointWhileTyping : public testing::TestWithParam<StepCase> {
+ protected:
+  void SetUp() override { QtTestApp(); }
+};
+
+TEST_P(PointWhileTyping, EachKeyLeavesTextCaretAndPoint) {
+  const StepCase& c = GetParam();
+  TMaskEdit edit;
+  edit.SetReadOnly(true);
+  TCuentaContable code(10);
+  int number = 0;
+  for (const KeyStep& step : c.steps) {
+    SCOPED_TRACE("key number " + std::to_string(++number));
+    WORD key = step.key;
+    code.CodeKeyDown(&edit, key, {});
+    EXPECT_EQ(key, 0);
+    EXPECT_EQ(AnsiString::FromUnicode(edit.Text()).ToUtf8(), step.text);
+    EXPECT_EQ(code.Code().ToUtf8(), step.text);
+    EXPECT_EQ(edit.SelStart(), step.caret);
+    EXPECT_EQ(code.DotPos(), step.dotPos);
+  }
+  EXPECT_EQ(code.ExpandCode().ToUtf8(), c.expanded);
+  EXPECT_EQ(code.Code().ToUtf8(), c.expanded);
+  EXPECT_TRUE(code.Complete());
+}
+
+// The point is -1 until the point key records the caret; a point before any digit is 0.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, PointWhileTyping,
+    testing::Values(
+        StepCase{"PointAfterTwoDigits",
+                 {{'4', "4", 1, -1}, {'3', "43", 2, -1}, {VK_OEM_PERIOD, "43", 2, 2}, {'5', "435", 3, 2}},
+                 "4300000005"},
+        StepCase{"PointBeforeAnyDigit", {{VK_OEM_PERIOD, "", 0, 0}, {'5', "5", 1, 0}}, "0000000005"},
+        StepCase{"SecondPointReplacesTheFirst",
+                 {{'4', "4", 1, -1},
+                  {VK_OEM_PERIOD, "4", 1, 1},
+                  {'3', "43", 2, 1},
+                  {VK_OEM_PERIOD, "43", 2, 2},
+                  {'5', "435", 3, 2}},
+                 "4300000005"},
+        StepCase{"BackspaceAfterThePointKeepsIt",
+                 {{'4', "4", 1, -1},
+                  {'3', "43", 2, -1},
+                  {VK_OEM_PERIOD, "43", 2, 2},
+                  {'6', "436", 3, 2},
+                  {VK_BACK, "43", 2, 2},
+                  {'5', "435", 3, 2}},
+                 "4300000005"},
+        StepCase{"DigitInsertedAfterLeft",
+                 {{'4', "4", 1, -1}, {'3', "43", 2, -1}, {VK_LEFT, "43", 1, -1}, {'5', "453", 2, -1}},
+                 "4530000000"}),
+    [](const testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
+
 // Same shape as the bank-account key table: starting text, caret, selection, key and shift,
 // expected text and caret, and whether the key passes on.
 struct KeyCase {
@@ -157,6 +253,13 @@
                     KeyCase{"DeleteAtLengthDoesNothing", "1234567890", 10, 0, VK_DELETE, kNone, "1234567890",
                             10, false},
                     KeyCase{"DeleteAtCaret", "4300", 0, 0, VK_DELETE, kNone, "300", 0, false},
+                    // Digits that all differ show which one went.
+                    KeyCase{"DigitAtStart", "4321", 0, 0, '7', kNone, "74321", 1, false},
+                    KeyCase{"DigitAtEnd", "4321", 4, 0, '7', kNone, "43217", 5, false},
+                    KeyCase{"DigitReplacesTheLastTwo", "4321", 2, 2, '9', kNone, "439", 3, false},
+                    KeyCase{"DigitReplacesTheWholeText", "4321", 0, 4, '9', kNone, "9", 1, false},
+                    KeyCase{"BackspaceAtEnd", "4321", 4, 0, VK_BACK, kNone, "432", 3, false},
+                    KeyCase{"DeleteInTheMiddle", "4321", 1, 0, VK_DELETE, kNone, "421", 1, false},
                     KeyCase{"CommaSwallowed", "4300", 2, 0, VK_OEM_COMMA, kNone, "4300", 2, false},
                     KeyCase{"LetterSwallowed", "4300", 2, 0, 'K', kNone, "4300", 2, false},
                     KeyCase{"PointKeepsTextAndCaret", "4300", 2, 0, VK_OEM_PERIOD, kNone, "4300", 2, false},
@@ -181,6 +284,10 @@
   code.Clear();
   EXPECT_EQ(code.DotPos(), -1);
   code.SetCode("43");
+  EXPECT_EQ(code.GetCodeLength(), 2);
+  EXPECT_EQ(code.ExpandCode().ToUtf8(), "4300000000");
+  EXPECT_EQ(code.GetCodeLength(), code.Length());
+  // A full code has no room for more zeros.
   EXPECT_EQ(code.ExpandCode().ToUtf8(), "4300000000");
   EXPECT_TRUE(code.Complete());
 }
